The reply parser misreads framing headers written in older or proxied forms. A Transfer-Encoding or Content-Length value continued on a line that starts with a blank loses the continuation. A coding list with an empty last item, or a later empty Transfer-Encoding header, hides `chunked`. `Content-Length: 5, 5` counts as invalid although two separate equal headers are accepted.

Please read these forms for what they mean, so that such replies get the right body. A continuation belongs to its header even where that makes a length invalid, and lists with differing or empty lengths stay invalid.

`FeedHead` collects bytes into `m_line` and passes the result to `OnHeadLine` at every line feed. It therefore treats each physical line as a complete header. HTTP/1.1 has an old form, line folding, in which a header's value goes on in the next line if that line begins with a space or a tab. It is deprecated for senders, but a client that receives it is expected to read the fold as blank space inside the value.

The effect is easy to see with `Transfer-Encoding:` on one line and ` chunked` on the next. Today the first line has an empty value, so `EndsWithChunked` gets an empty text and `m_bChunked` becomes false. The second line arrives on its own and carries no header name that could match. The body is then probably read up to the close, with the chunk sizes left in it, and nothing tells the caller that it is wrong.

Two smaller gaps concern the same headers. `EndsWithChunked` looks only at what follows the last comma, so for `chunked,` it compares an empty text with `chunked` and answers false. Empty list items carry no meaning in HTTP and should be skipped. Besides, `m_bChunked` is assigned for every Transfer-Encoding header, so a second one with an empty value cancels a `chunked` from the first.

Content-Length has a similar inconsistency. The condition `m_bLengthGiven && nLength != m_nLength` accepts two separate headers with the same length. A proxy may join repeated headers into one, which gives `5, 5`. `ParseLength` takes decimal digits only, so the comma makes it fail and `m_bLengthBad` is set. The two spellings mean the same, and HTTP lets a recipient accept the joined one, so I want both to give the same result.

The central difficulty of folding is that a line feed no longer proves that a header is complete. Only the first byte of the next line does. That byte may come in a later call of `Feed`, because the transport passes on whatever one read returned. Peeking ahead in `bytes` is therefore not enough, and the parser has to remember between calls that a header is waiting.

I could add a member for that, but `m_line` can carry the information itself. A line under construction never contains a line feed, since the line feed is what ends it. If I leave it at the end of a finished header, it marks that header as waiting, and the small helper `IsWaitingHeader` tests for it. This keeps the class layout as it is, and the mark disappears together with the line.

When the next byte arrives and a header is waiting, I first remove the mark. If the byte is a space or a tab, it is replaced by one space and the same line goes on growing. Otherwise the waiting header goes to `OnHeadLine`, and the byte is then handled as the start of the next line. That byte may itself be a line feed, when a server ends its head with a bare one, so it must fall through to the ordinary line feed handling and not be skipped.

Not every line may wait. The status line has to be handled at its own line feed, because callers expect a reply such as `HTTP/1.1 500 Error` to be over as soon as that line is read. The empty line must not wait either, since otherwise a reply without a body would hang until one more byte came. The condition `m_bStatusLineRead && !m_line.empty()` selects exactly the remaining lines, the headers. A line that starts with a blank directly after the status line has no header to continue, so it still begins a line of its own.

The head limit needs no new treatment. `m_nHeadBytes` is incremented before the byte is looked at, so the bytes of a continuation count like any others. A fold adds one space to `m_line` for at least one received byte, which means that the line cannot outgrow the bytes counted. An endless series of continuation lines ends in `BadHead`.

For the codings I replace `EndsWithChunked` with `LastCoding`, which walks back over empty items and returns the last coding that is really named, or an empty view if there is none. The caller needs that third answer. With a plain yes or no it could not distinguish a header that names another coding last, which must clear `m_bChunked`, from a header that names nothing, which must leave it alone. `chunked, gzip` still gives false, as its last coding is `gzip`.

For the lengths I keep `ParseLength` for a single number and put `ParseLengthList` on top of it. The first item sets the length, and each further item must parse and be equal to it. I deliberately do not skip empty items here: `5,` and `,5` stay invalid, as does `5, 6`. A length decides where the body ends, so I accept only the unambiguous repetition. The comparison with an earlier Content-Length header remains in the caller.

Take the head `Transfer-Encoding:`, ` chunked`, empty line, followed by a body of one chunk `OK` and the final zero chunk. Under the new lines `m_line` holds `Transfer-Encoding:` plus the mark. The space of the second line turns the mark into a blank, and `OnHeadLine` receives `Transfer-Encoding: chunked`. `LastCoding` returns `chunked` and `m_bChunked` is true, so the body should come out as `OK`. For `Content-Length: 5, 5` the present lines set `m_bLengthBad`, whereas the new ones store 5 in `m_nLength` and leave the flag unset.

One result becomes stricter, and I accept that. With `Content-Length: 5` followed by a line ` 6`, the length is 5 today because the second line is on its own. In future the value is `5 6`, which is not a number, so `m_bLengthBad` is set. That is what the header says, and guessing 5 would be no better than today's loss of a continuation. If the reply is also chunked, the order of precedence is decided where the head ends, and I do not touch that.

A test should feed folded Transfer-Encoding and Content-Length headers both whole and one byte at a time, because the waiting header has to survive the gap between two calls. It should include a fold with a tab, a fold of a header before a bare line feed that ends the head, and a fold inside the list `5,` and ` 5`. For the lists it should pin `chunked,` and an empty second Transfer-Encoding as chunked, and `5, 5` as a length of 5. It should keep `5, 6`, `5,` and `,5` as `BadBody`. Finally, a 500 reply should still be over at the line feed of its status line.

@@ -13,8 +13,13 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The blanks of a head: they may surround a value, and a line that starts with one continues the
+// header before it.
+bool IsSpace(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto IsSpace = [](char ch) { return ch == ' ' || ch == '\t'; };
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
@@ -33,7 +38,13 @@
     return nStatus >= 100 ? nStatus : 0;
 }
 
-// A Content-Length value: decimal digits only, not past what 64 bits hold.
+// Whether the line put together so far is a header read up to its end, which waits for the first byte
+// of the next line: its line feed is kept for that long, and no other line holds one.
+bool IsWaitingHeader(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// One length of a Content-Length value: decimal digits only, not past what 64 bits hold.
 bool ParseLength(std::string_view text, unsigned long long& nLength) {
     if (text.empty() || text.size() > 19)
         return false;
@@ -46,11 +57,33 @@
     return true;
 }
 
-// Whether chunked is the last of the transfer codings listed: only then does the body come in chunks.
-bool EndsWithChunked(std::string_view codings) {
-    const size_t nComma = codings.rfind(',');
-    return EqualsAsciiNoCase(Trim(nComma == std::string_view::npos ? codings : codings.substr(nComma + 1)),
-                             "chunked");
+// A Content-Length value: one length, or a list that repeats the same one, which is what equal headers
+// become when a proxy joins them. A list with differing or empty items is no length.
+bool ParseLengthList(std::string_view text, unsigned long long& nLength) {
+    size_t nComma = text.find(',');
+    if (!ParseLength(Trim(text.substr(0, nComma)), nLength))
+        return false;
+    while (nComma != std::string_view::npos) {
+        text.remove_prefix(nComma + 1);
+        nComma = text.find(',');
+        unsigned long long nRepeated = 0;
+        if (!ParseLength(Trim(text.substr(0, nComma)), nRepeated) || nRepeated != nLength)
+            return false;
+    }
+    return true;
+}
+
+// The last of the transfer codings listed, empty items skipped; empty when the list names none.
+std::string_view LastCoding(std::string_view codings) {
+    for (;;) {
+        const size_t nComma = codings.rfind(',');
+        if (nComma == std::string_view::npos)
+            return Trim(codings);
+        const std::string_view coding = Trim(codings.substr(nComma + 1));
+        if (!coding.empty())
+            return coding;
+        codings = codings.substr(0, nComma);
+    }
 }
 
 } // namespace
@@ -71,7 +104,15 @@
     return m_eState;
 }
 
+// Puts the lines of the head together and hands them on. A header may be continued by the next line, so
+// it waits in m_line, its line feed behind it, until the first byte of that line is there. The status
+// line and the empty line that ends a head have no continuation and are handed on at once.
 size_t CHttpReplyParser::FeedHead(std::string_view bytes) {
+    const auto HandOnLine = [this] {
+        const std::string line = std::move(m_line);
+        m_line.clear();
+        OnHeadLine(line);
+    };
     size_t nUsed = 0;
     while (nUsed < bytes.size() && m_eState == EState::Head) {
         if (++m_nHeadBytes > kMaxHeadBytes) {
@@ -79,15 +120,24 @@
             break;
         }
         const char ch = bytes[nUsed++];
+        if (IsWaitingHeader(m_line)) {
+            m_line.pop_back();
+            if (IsSpace(ch)) {
+                m_line += ' '; // the line break and this blank count as one blank of the value
+                continue;
+            }
+            HandOnLine(); // ch is the first byte of another line
+        }
         if (ch != '\n') {
             m_line += ch;
             continue;
         }
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
-        const std::string line = std::move(m_line);
-        m_line.clear();
-        OnHeadLine(line);
+        if (m_bStatusLineRead && !m_line.empty())
+            m_line += ch; // a header: it waits for the next byte
+        else
+            HandOnLine();
     }
     return nUsed;
 }
@@ -121,10 +171,14 @@
     const std::string_view name = line.substr(0, nColon);
     const std::string_view value = Trim(line.substr(nColon + 1));
     if (EqualsAsciiNoCase(name, "Transfer-Encoding")) {
-        m_bChunked = EndsWithChunked(value);
+        // The body comes in chunks only if chunked is the last coding. Repeated headers make one list,
+        // so one that names no coding changes nothing.
+        const std::string_view coding = LastCoding(value);
+        if (!coding.empty())
+            m_bChunked = EqualsAsciiNoCase(coding, "chunked");
     } else if (EqualsAsciiNoCase(name, "Content-Length")) {
         unsigned long long nLength = 0;
-        if (!ParseLength(value, nLength) || (m_bLengthGiven && nLength != m_nLength))
+        if (!ParseLengthList(value, nLength) || (m_bLengthGiven && nLength != m_nLength))
             m_bLengthBad = true;
         m_bLengthGiven = true;
         m_nLength = nLength;
